On the Orvo send form, a customer who has filled in the receiver's name and mobile and then steps back to correct the amount loses those details when the new quote arrives. On a duplicated transfer the customer's corrections are replaced by the duplicated receiver's old details.

Typed names and the mobile should survive a new quote wherever it asks for the same field again, even if a quote fails in between. They belong to one transfer only: duplicating another transfer must bring that receiver's details, and after a successful transfer the next one must start with blank receiver fields.

The loss happens in takeReceiverFields, which runs whenever the reply to a quote request arrives. It replaces m_receiverFields with the list from the new quote and then sets the value of every field that has a code, apart from Receiver_Full_Name. The only source for those values is m_prefill, which duplicate sets from a transfer in the history. Nothing reads the values held by the outgoing fields, so whatever the customer typed goes away with the old list.

Without a duplicated transfer, m_prefill is empty and every one of those values becomes an empty text. The mobile fares no better, because the same loop overwrites m_mobile with the digits of that empty text and emits mobileChanged. With a duplicated transfer the effect is harder to notice. The fields fill up again, but with the duplicated values, so a corrected number silently turns back into the old one.

Take a quote that asks for Receiver_Type, Receiver_First_Name and Receiver_Mobile, on a form that was not duplicated. The customer types Ali and 771234567, goes back, changes the amount and presses Next. Under the present code the new quote leaves both the first name and the mobile empty. With the change, the first name is Ali and the mobile is 771234567 when the last step opens again.

For the second case, suppose the duplicated transfer carries the mobile 777123456 and the customer changes it to 771234567 before asking for another quote. Today the loop reads 777123456 from m_prefill and puts it back. That is worse than an empty field, since an empty field asks to be filled, while a wrong but complete number looks finished. Afterwards the customer's 771234567 must stay.

The details need a place that outlives one quote, and m_prefill already is that place. It is a JSON object keyed by orvoInfoKey of the field's code, and takeReceiverFields already fits it to whichever fields a quote brings. So I fold the outgoing fields' values into m_prefill just before the list is replaced, and then fill the new list from it. A second store beside it would need a rule about which one wins, and a new member would also mean changing the class declaration.

Matching by code rather than by index matters, because two quotes need not ask for the same fields in the same order. If the first name stands at index 1 in one quote and at index 2 in the next, its key is receiver_First_Name both times. A field that one quote leaves out keeps its entry in m_prefill, so it is filled again if a later quote asks for it.

I also consider writing to m_prefill on each keystroke, in setReceiverValue and setMobile. That would work, but it spreads the rule over two setters and any later one. The field values already hold the current text, and setMobile deliberately mirrors m_mobile into the mobile field. Reading them once, at the moment they are about to be discarded, keeps the rule in a single place.

Only what the customer fills in should be folded: the name parts and the mobile. Receiver_Type and Receiver_Full_Name are excluded, so the type still comes from a duplicated transfer or stays empty, and the full name still keeps what the quote gave. A field without a code has no key to be stored under, so it is left out as well. The present loop already skips such a field when it fills values, and that stays so.

A cleared field has to count as typed too. If the duplicated transfer gives Ali and the customer empties the field, the fold writes an empty text over Ali, and the next quote leaves the field empty. Skipping empty values in the fold would look harmless, but it would bring back exactly the value that the customer removed.

A failed quote also passes through takeReceiverFields, because requestQuote calls it before it looks at the outcome. Such a reply probably carries no receiver fields, in which case m_receiverFields ends up empty. Copying values straight from the old list to the new one would therefore lose everything at the first failure. With the fold, the details are in m_prefill by then. The next reply folds an empty list, which changes nothing, and the fields that it brings are filled from what was kept.

Keeping details longer makes it important to end them properly. In resetSendForm the receiver fields are cleared but m_prefill is not, so even today a duplicated receiver would fill the transfer that follows a successful one. Once typed details go into m_prefill, the same would happen after every transfer. The reset therefore has to drop m_prefill together with the fields. The number in m_mobile needs no extra handling there, because the next quote that asks for a mobile overwrites it.

The duplicate method needs no new statement, but its order of work becomes significant. It assigns m_prefill and clears m_receiverFields, so no earlier receiver's values are left to be folded over the duplicated ones. If that clear ever disappeared, the next quote would mix two people's details, so the comment there should say why the fields have to go. The comments in setMobile and requestQuote also need to mention the new use of the field values.

The markers for touched fields remain as they are. m_namesEdited holds indexes into the old list, which mean nothing for a new one, so it is still cleared, and so is m_mobileEdited. A kept number that is too short therefore stays quiet at first and is reported once Next is pressed or the field is touched. For the filling itself, I move the conversion of a JSON value into text to a small helper. A text is still taken as it is, other values still go through json::textForm, and the mobile is still reduced to its digits.

The tests can drive this through continueStep, previous, setReceiverValue and setMobile, reading receiverFields and mobile after a second quote. The cases I want pinned are a repeated quote, a failed quote between two good ones, and a second quote that lists the fields in another order. For duplicated transfers, one case should correct a value and another should clear one before asking again. Two more should show where the details end: a duplicate made after typing brings only the duplicated receiver, and a quote taken after resetSendForm finds the name and the mobile blank.

@@ -2,9 +2,12 @@
  * Leads the customer through the Orvo send form in three steps: account at 0, amount at 1,
  * beneficiary at 2. Choosing an account fetches its currencies and moves to the amount. Next asks
  * for a quote there, whose receiver fields decide what the last step shows and checks; Next on
- * that step hands the transfer to the flow. The problem methods find mistakes, and the error
- * methods show them once a field or Next has been touched. Coroutines check a QPointer after
- * waiting before they use the controller again. Success resets the form and calls the page back.
+ * that step hands the transfer to the flow. The receiver's details are kept by field code from one
+ * quote to the next, so going back to correct the amount does not cost the customer what was typed;
+ * they end with the transfer, or when another one is duplicated. The problem methods find mistakes,
+ * and the error methods show them once a field or Next has been touched. Coroutines check a QPointer
+ * after waiting before they use the controller again. Success resets the form and calls the page
+ * back.
  */
 #include "orvo_send_controller.h"
 
@@ -64,6 +67,52 @@
             digits.append(c);
     }
     return digits;
+}
+
+// The details the customer fills in: the parts of the name and the mobile. The type and the full
+// name are not typed, and a field without a code has no key to be kept under.
+bool isTypedCode(const QString &code)
+{
+    return !code.isEmpty() && (code == kMobileCode || isNameCode(code));
+}
+
+// Gives the details with the typed values of the fields written over them. An empty value is
+// written too: a name the customer cleared must not come back from a duplicated transfer. Details
+// the fields do not name stay, for a later quote that asks for them again.
+QJsonObject withTypedDetails(QJsonObject details, const QList<Field> &fields)
+{
+    for (const Field &field : fields) {
+        const QString code = codeOf(field);
+        if (isTypedCode(code))
+            details.insert(orvoInfoKey(code), field.value.value_or(QString()));
+    }
+    return details;
+}
+
+// Looks a detail up under the key orvoInfoKey gives for the field's code. Text is taken as it is,
+// while other JSON values, such as a phone stored as a number, go through textForm. A detail that
+// is not there reads as empty.
+QString detailText(const QJsonObject &details, const QString &code)
+{
+    const QString key = orvoInfoKey(code);
+    if (!details.contains(key))
+        return QString();
+    const QJsonValue given = details.value(key);
+    return given.isString() ? given.toString() : json::textForm(given).value_or(QString());
+}
+
+// Fills a quote's fields from the kept details. The full name and a field without a code keep what
+// the quote gave. The mobile is reduced to its digits, as setMobile stores it.
+QList<Field> filledFields(QList<Field> fields, const QJsonObject &details)
+{
+    for (Field &field : fields) {
+        const QString code = codeOf(field);
+        if (code.isEmpty() || code == kFullNameCode)
+            continue;
+        const QString text = detailText(details, code);
+        field.value = code == kMobileCode ? digitsOnly(text) : text;
+    }
+    return fields;
 }
 
 } // namespace
@@ -273,7 +322,8 @@
     }
     m_mobile = digits;
     // The number lives twice: m_mobile is what the form checks, and the field's value is what goes
-    // into the transfer. Both must change together.
+    // into the transfer and what takeReceiverFields keeps for the next quote. Both must change
+    // together.
     for (Field &field : m_receiverFields) {
         if (codeOf(field) == kMobileCode)
             field.value = m_mobile;
@@ -482,7 +532,8 @@
         co_return;
     m_quote = OrvoServiceResponse::fromJson(decodeJsonOrError(quoteBody));
     // Reads m_quote, so it follows the assignment, and it comes before the signals so that the
-    // views find the new fields when they read again.
+    // views find the new fields when they read again. It runs for a failed quote as well: the
+    // fields may then be gone, but the typed details are kept for the next try.
     takeReceiverFields();
     Q_EMIT quoteChanged();
     Q_EMIT receiverChanged();
@@ -497,24 +548,20 @@
 
 void OrvoSendController::takeReceiverFields()
 {
-    // A new quote's fields are untouched.
+    // m_receiverFields still belongs to the quote before this one and holds what the customer
+    // typed there, so its values are put aside before the list is replaced. m_prefill thus starts
+    // as the duplicated transfer's receiver, or empty, and follows the customer's corrections.
+    m_prefill = withTypedDetails(m_prefill.value_or(QJsonObject()), m_receiverFields);
+    const std::optional<OrvoFieldVersions> fields = orvoFields(m_quote);
+    const QList<Field> asked = fields ? fields->receiverFields.value_or(QList<Field>()) : QList<Field>();
+    m_receiverFields = filledFields(asked, *m_prefill);
+    // A new quote's fields count as untouched even where they hold kept values: the indexes in
+    // m_namesEdited belong to the old list.
     m_namesEdited.clear();
     m_mobileEdited = false;
-    const std::optional<OrvoFieldVersions> fields = orvoFields(m_quote);
-    m_receiverFields = fields ? fields->receiverFields.value_or(QList<Field>()) : QList<Field>();
-    for (Field &field : m_receiverFields) {
-        const QString code = codeOf(field);
-        if (code.isEmpty() || code == kFullNameCode)
-            continue;
-        // Values come from a duplicated transfer when there is one, looked up under the key
-        // orvoInfoKey gives for the field's code. Text is taken as it is, while other JSON values,
-        // such as a phone stored as a number, go through textForm. The full name is skipped above
-        // and keeps what the quote gave.
-        const QJsonValue given = m_prefill ? m_prefill->value(orvoInfoKey(code)) : QJsonValue();
-        field.value = given.isString() ? given.toString() : json::textForm(given).value_or(QString());
-        if (code == kMobileCode) {
-            m_mobile = digitsOnly(*field.value);
-            field.value = m_mobile;
+    for (const Field &field : m_receiverFields) {
+        if (codeOf(field) == kMobileCode) {
+            m_mobile = field.value.value_or(QString());
             Q_EMIT mobileChanged();
         }
     }
@@ -546,6 +593,9 @@
     m_account = Account();
     m_quote = OrvoServiceResponse();
     m_quoteRequest = OrvoQuoteRequest();
+    // The kept details go together with the fields, or the next transfer would open with the
+    // receiver of this one.
+    m_prefill.reset();
     m_receiverFields.clear();
     m_amountEdited = false;
     m_mobileEdited = false;
@@ -573,8 +623,9 @@
         Q_EMIT amountChanged();
     }
     // The receiver's details wait here until the next quote, when takeReceiverFields fits them to
-    // that quote's fields. The old quote and its fields are dropped below, as they were given for
-    // another transfer.
+    // that quote's fields. They replace whatever was kept from earlier quotes. The old quote and
+    // its fields are dropped below, as they were given for another transfer: left in place, their
+    // values would be written over the duplicated receiver's when the next quote arrives.
     m_prefill = transfer.receiverInfo.value_or(QJsonObject());
     m_quote = OrvoServiceResponse();
     m_receiverFields.clear();
